In the meeting takeover, the code that makes the buttons decides what Return does, and the key hint decides it again, testing the cases in a different order. The takeover also has its own primary action, which neither of them consults. Nothing in this code keeps the three in agreement, so a later change to one could leave the hint promising something that Return does not do. The button that Return presses and the key hint should both follow the takeover's primary action. Today's titles, hints, styles, button order and answers should stay as they are.

The view answers one question in two places: what does Return do for this event? `makeJoinButtons` answers it by setting `pressesOnReturn` by hand on each button it creates, and `keyHintText` answers it again through its own chain of conditions. `TakeoverContent::primaryAction` holds a third statement of the same rule, and it is the one the takeover itself is documented to go by.

The two local versions are not even written in the same order. `makeJoinButtons` looks at the reminder flag, then the join link, then `inPersonMapsURL`. `keyHintText` looks at the reminder flag, then `inPersonMapsURL`, then the join link. An event with both a link and a maps URL would get a join button on Return under a hint that says "Return to open in Maps. Esc to dismiss." That does not happen today, because `inPersonMapsURL` is documented to serve in-person meetings only, and `isInPerson` is documented to require that there is no join link. The agreement therefore rests on a rule in another type, not on anything in these functions.

Dismiss depends on the same flags indirectly. `buildButtons` scans the main group with `std::any_of` and gives Return to Dismiss when no main button has it. That guarantees that some button takes Return, but it would also hide a mistake: if someone forgot the flag on a new main button, Dismiss would silently take Return.

I want one source for the decision, and the best one already exists. `primaryAction` is documented to give `complete` for a reminder, `join` for a meeting with a link, `openMap` for an in-person meeting whose place has a maps link, and `dismiss` for any other meeting. Those are exactly the four outcomes that the buttons and the hint produce now. A small helper, `answerOnReturn`, wraps the event in a `TakeoverContent` and asks for that action. It passes an empty companion list, because the documented rule speaks only of the event.

The obvious alternative is a local enum computed once and read by both functions. It would cure the disagreement between buttons and hint, but it would still be a second copy of the takeover's rule, free to drift from the first. Keeping the result in a member would mean changing the class declaration, and the call is cheap enough to repeat a few times while the view is built.

Once the action is known, no button needs a hand-set flag. `TakeoverAction` compares equal when its kind and every payload are equal, so a button presses on Return exactly when its own answer equals the one Return gives. `makeAnswerButton` performs that comparison for the main group, the snooze group and Dismiss. A snooze answer never equals a primary action of a meeting takeover, so passing those buttons through the same function cannot give them Return by accident.

The accessible hint follows the same comparison. Today "Same as pressing Return." is assigned to the buttons that carry the flag, with a separate `if (!reminder)` for the link button. In the new code a button without a hint of its own gets that text when it presses on Return, and otherwise has none. Dismiss supplies "Same as pressing Escape." itself, so it keeps that hint even when it takes Return, as it does now.

I keep style out of this inference. It is tempting to make the Return button primary automatically, but Dismiss is secondary even when Return presses it. Each main button therefore still names its style, and `AnswerButton` defaults to secondary, which suits the snooze buttons and Dismiss.

One detail of lifetime needs care. The present lambdas build a temporary action at the moment of the press, for example `send(TakeoverAction::join(url))`. A stored action passed straight on by reference would live inside the button, and `send` is documented to allow a handler that closes the window holding the view. Such a handler could destroy the button and then go on reading its argument. The press function therefore hands over a fresh copy, which survives the button just as today's temporary does.

Take a reminder whose link has the service "Link". Today it gets "Mark as done", primary with the Return flag, followed by "Open link", secondary with no hint, and the key hint reads "Return to mark it done. Esc to dismiss." In the new code the primary action is `complete`. The first button's answer equals it; the second button's answer has kind `join` and does not. Both buttons come out with the same titles, styles, order and hints, and the `complete` case gives the same key hint.

Now take an in-person meeting with a maps link and no join link. Today `inPersonMapsURL` supplies the URL, and "Open in Maps" is made with the flag set. In the new code `primaryAction` returns `openMap` with that URL, the button takes the action as its own answer, and so it compares equal. Dismiss does not, and the key hint remains "Return to open in Maps. Esc to dismiss." For a meeting with neither link nor maps URL, the primary action is `dismiss`, the main group stays empty, and Dismiss is the button that compares equal.

Comparing by value has one limit that I should respect. A double-booked meeting may carry the same link as the alerted one, and its join action would then equal the primary action too. The join buttons in the companion rows should therefore not go through `makeAnswerButton`, or a second button could claim Return. They are probably best left as they are, since they are never meant to take Return.

Tests should pin the agreement, not just the parts. For a reminder with and without a link, a meeting with a link, an in-person meeting with a maps link and an ordinary meeting, exactly one entry of `buttons()` should press on Return, clicking it should send `primaryAction()`, and `keyHint()` should show the matching text. The cases should also check the accessible hints, because those are now derived: none on a reminder's link button, and the Escape text on a Dismiss that takes Return.

A further test could use a handler that deletes the view and then inspects the action it was given, to hold the copy in place. The existing expectations about button titles and their order should need no change, because the groups are filled in the same sequence as before. The until-start button is still kept in `untilStart_`, so whatever hides it later works on the same pointer.

@@ -5,7 +5,8 @@
  * is shown. tick rewrites the countdown and hides the until-start button once the start is
  * reached. CompanionStack positions the companion rows by hand. When the column gives it less
  * height than all rows need, it folds them into the first row, which gains an ", and N more"
- * suffix and a matching accessible name.
+ * suffix and a matching accessible name. What Return answers comes from
+ * TakeoverContent::primaryAction; the button that Return presses and the key hint both follow it.
  */
 #include "app/takeover/MeetingTakeoverView.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pondrel {
 
@@ -43,6 +46,43 @@
 constexpr double kSpacing = 26;
 // Size passed to ColorDot for the calendar dot.
 constexpr int kDotSize = 10;
+
+// One button of the button area before it is made: the answer it sends and the words it carries.
+struct AnswerButton {
+  TakeoverAction action;
+  QString title;
+  PondrelButton::Style style = PondrelButton::Style::secondary;
+  // What the screen reader says instead of the title.
+  std::optional<QString> spokenLabel = std::nullopt;
+  // Left empty, it becomes the Return hint on the button that Return presses and stays empty on
+  // any other.
+  std::optional<QString> hint = std::nullopt;
+};
+
+// What Return answers in the takeover of this event. The rule speaks only of the event, so no
+// companions are passed.
+TakeoverAction answerOnReturn(const MeetingEvent& event) {
+  return TakeoverContent{TakeoverContent::Meeting{event, {}}}.primaryAction();
+}
+
+// A button presses on Return exactly when its own answer is the one Return gives, so no caller
+// sets that flag by hand.
+PondrelButton* makeAnswerButton(AnswerButton answer, const TakeoverAction& onReturn, double scale,
+                                TakeoverSurface::ActionHandler onAnswer) {
+  bool pressesOnReturn = answer.action == onReturn;
+  if (pressesOnReturn && !answer.hint)
+    answer.hint = q(L10n::text("Same as pressing Return."));
+  // The handler may close the window and with it this button, so it is given a copy of the action
+  // that does not live in the button.
+  auto press = [send = std::move(onAnswer), action = answer.action] { send(TakeoverAction(action)); };
+  return new PondrelButton({.title = answer.title,
+                            .style = answer.style,
+                            .spokenLabel = answer.spokenLabel,
+                            .hint = answer.hint,
+                            .pressesOnReturn = pressesOnReturn,
+                            .action = std::move(press)},
+                           scale);
+}
 
 }  // namespace
 
@@ -395,21 +435,20 @@
   return result;
 }
 
-// Builds the main group. A reminder gets "Mark as done" with Return, followed by its link button,
-// if any, without Return. A non-reminder gets either a join button or a maps button with Return,
-// or neither.
+// Builds the main group. A reminder gets "Mark as done", followed by its link button, if any. A
+// non-reminder gets either a join button or a maps button, or neither. Which of them presses on
+// Return follows from the takeover's primary action.
 QList<PondrelButton*> MeetingTakeoverView::makeJoinButtons() {
-  double s = scale();
+  TakeoverAction onReturn = answerOnReturn(event_);
   QList<PondrelButton*> buttons;
-  QString sameAsReturn = q(L10n::text("Same as pressing Return."));
+  auto add = [&](AnswerButton answer) {
+    buttons.append(makeAnswerButton(std::move(answer), onReturn, scale(),
+                                    [this](const TakeoverAction& action) { send(action); }));
+  };
   if (event_.isReminder)
-    buttons.append(new PondrelButton({.title = q(L10n::text("Mark as done")),
-                                      .style = PondrelButton::Style::primary,
-                                      .spokenLabel = std::nullopt,
-                                      .hint = sameAsReturn,
-                                      .pressesOnReturn = true,
-                                      .action = [this] { send(TakeoverAction::complete()); }},
-                                     s));
+    add({.action = TakeoverAction::complete(),
+         .title = q(L10n::text("Mark as done")),
+         .style = PondrelButton::Style::primary});
   // A join link ends the list here, so an event with a link never gets a maps button from this
   // method.
   if (event_.joinLink) {
@@ -419,85 +458,65 @@
     // any other service reads "Join <service>".
     std::string title = link.service == "Link" ? L10n::text(reminder ? "Open link" : "Join meeting")
                                                : L10n::format("Join %@", {link.service});
-    Url url = link.url;
-    PondrelButton::Content content{.title = q(title),
-                                   .style = reminder ? PondrelButton::Style::secondary : PondrelButton::Style::primary,
-                                   .spokenLabel = std::nullopt,
-                                   .hint = std::nullopt,
-                                   .pressesOnReturn = !reminder,
-                                   .action = [this, url] { send(TakeoverAction::join(url)); }};
-    // The Return hint goes only on the button that takes Return.
-    if (!reminder)
-      content.hint = sameAsReturn;
-    buttons.append(new PondrelButton(std::move(content), s));
+    add({.action = TakeoverAction::join(link.url),
+         .title = q(title),
+         .style = reminder ? PondrelButton::Style::secondary : PondrelButton::Style::primary});
     return buttons;
   }
-  // A reminder without a link never gets a maps button.
-  if (event_.isReminder)
-    return buttons;
-  if (std::optional<Url> maps = inPersonMapsURL(event_)) {
-    Url url = *maps;
-    buttons.append(new PondrelButton({.title = q(L10n::text("Open in Maps")),
-                                      .style = PondrelButton::Style::primary,
-                                      .spokenLabel = std::nullopt,
-                                      .hint = sameAsReturn,
-                                      .pressesOnReturn = true,
-                                      .action = [this, url] { send(TakeoverAction::openMap(url)); }},
-                                     s));
-  }
+  // The primary action of a reminder is to complete it, so a reminder never gets a maps button.
+  if (onReturn.kind == TakeoverAction::Kind::openMap)
+    add({.action = onReturn, .title = q(L10n::text("Open in Maps")), .style = PondrelButton::Style::primary});
   // The list may be empty: an ordinary event with neither a link nor a maps URL has no main
   // button, and Dismiss then takes Return.
   return buttons;
 }
 
 void MeetingTakeoverView::buildButtons(const AlertSettings& settings) {
-  double s = scale();
+  TakeoverAction onReturn = answerOnReturn(event_);
+  auto make = [&](AnswerButton answer) {
+    return makeAnswerButton(std::move(answer), onReturn, scale(),
+                            [this](const TakeoverAction& action) { send(action); });
+  };
   QList<PondrelButton*> main = makeJoinButtons();
   QList<PondrelButton*> snooze;
   // One snooze button for each configured length, in the settings' order.
   for (int seconds : settings.snoozeOptionsSeconds)
-    snooze.append(new PondrelButton({.title = q(L10n::format("Snooze %@", {Wording::shortDuration(seconds)})),
-                                     .style = PondrelButton::Style::secondary,
-                                     .spokenLabel = q(Wording::snooze(seconds)),
-                                     .hint = q(L10n::text("Brings this alert back later.")),
-                                     .action = [this, seconds] { send(TakeoverAction::snooze(seconds)); }},
-                                    s));
+    snooze.append(make({.action = TakeoverAction::snooze(seconds),
+                        .title = q(L10n::format("Snooze %@", {Wording::shortDuration(seconds)})),
+                        .spokenLabel = q(Wording::snooze(seconds)),
+                        .hint = q(L10n::text("Brings this alert back later."))}));
   // Reminders get no until-start button. For meetings it sits last in the snooze group, and tick
   // hides it once the start is reached.
   if (!event_.isReminder) {
-    untilStart_ = new PondrelButton({.title = q(L10n::text("Until it starts")),
-                                     .style = PondrelButton::Style::secondary,
-                                     .spokenLabel = std::nullopt,
-                                     .hint = q(L10n::text("Brings this alert back when the meeting starts.")),
-                                     .action = [this] { send(TakeoverAction::snoozeUntilStart()); }},
-                                    s);
+    untilStart_ = make({.action = TakeoverAction::snoozeUntilStart(),
+                        .title = q(L10n::text("Until it starts")),
+                        .hint = q(L10n::text("Brings this alert back when the meeting starts."))});
     snooze.append(untilStart_);
   }
-  // Dismiss takes Return only when no main button does. Each branch of makeJoinButtons flags at
-  // most one button, so exactly one button presses Return.
-  bool mainTakesReturn = std::any_of(main.begin(), main.end(), [](PondrelButton* b) { return b->pressesOnReturn(); });
-  auto* dismiss = new PondrelButton({.title = q(L10n::text("Dismiss")),
-                                     .style = PondrelButton::Style::secondary,
-                                     .spokenLabel = std::nullopt,
-                                     .hint = q(L10n::text("Same as pressing Escape.")),
-                                     .pressesOnReturn = !mainTakesReturn,
-                                     .action = [this] { send(TakeoverAction::dismiss()); }},
-                                    s);
+  // Dismiss presses on Return only when dismissing is the primary action, which is when the event
+  // has no main button. It keeps its Escape hint and its secondary style even then.
+  PondrelButton* dismiss = make({.action = TakeoverAction::dismiss(),
+                                 .title = q(L10n::text("Dismiss")),
+                                 .hint = q(L10n::text("Same as pressing Escape."))});
   buttonArea_ = new TakeoverButtonArea(main, snooze, dismiss);
   column()->add(buttonArea_, 0, false, 8);
   column()->setShrinks(
       buttonArea_, kButtonsTighten, [area = buttonArea_](int width) { return area->tightHeightForWidth(width); }, true);
 }
 
-// Checks reminder first, then a maps URL, then a join link, and falls back to Escape alone.
+// Words the same primary action that decides which button presses on Return, so the hint and the
+// button agree. When Return dismisses, the hint names Escape alone.
 std::string MeetingTakeoverView::keyHintText() const {
-  if (event_.isReminder)
+  switch (answerOnReturn(event_).kind) {
+  case TakeoverAction::Kind::complete:
     return L10n::text("Return to mark it done. Esc to dismiss.");
-  if (inPersonMapsURL(event_))
+  case TakeoverAction::Kind::openMap:
     return L10n::text("Return to open in Maps. Esc to dismiss.");
-  if (event_.joinLink)
+  case TakeoverAction::Kind::join:
     return L10n::text("Return to join. Esc to dismiss.");
-  return L10n::text("Esc to dismiss.");
+  default:
+    return L10n::text("Esc to dismiss.");
+  }
 }
 
 QList<PondrelButton*> MeetingTakeoverView::buttons() const { return buttonArea_->buttons(); }
